In the `ArgumentsOfEveryFormLandInTheirFields` test, the arguments for each vertex form and the vertex expected from them sit in two separate tables matched by index. Each case should state its input and expected result together, with the same checks, so that a case can be read or extended in one place.

The test keeps its data in two parallel tables. `cases` holds a `form` number and the expected `R3DVertex`, while `forms` holds the argument lists, and the loop joins them with `forms[c.form]`. To check one case I have to read a row of `cases`, count down to the row with that index in `forms`, and compare the two. The link is also fragile: reordering `forms` gives a case the wrong arguments, and a second case for the same form cannot have arguments of its own.

I put the arguments into `RCase` as `double args[10]`, between `form` and `want`, so that a row reads as form, input, expected vertex. Ten is the length that the rows of `forms` already have, and form 7 fills it completely. I keep the explicit `form` field, because it is what `VertexFromArguments` takes and what the failure output prints. Building the arguments from the bits of `form` would be shorter, but it would repeat in the test the very rule that the test is meant to check, so literal values are better.

Shorter argument lists stay safe. Aggregate initialisation fills the rest of `args` with zeros, just as it does for the rows of `forms`, and `c.args` decays to the `const double*` that `VertexFromArguments` expects. No other code has to change, since both tables are local to this test.

Form 3 shows that the inputs are the same. At present its case selects `forms[3]`, which is 1, 2, 3, 4, 5, 0x070006, 1, and expects position 1, 2, 3, texture coordinates 4, 5 and the colour `VertexColour(0x070006, 1) | 1`. With the joined table, the same seven numbers stand in the row directly before that expected vertex. Form 0 still passes 1, 2, 3 followed by zeros and expects the drawing colour `dc`. All eight forms keep their values, so the existing field and colour comparisons still pin the behaviour down and no new test is needed.

@@ -140,31 +140,22 @@
   // x y z [nx ny nz] [u v] [col alpha]
   struct RCase {
     int form;
+    double args[10];  // zeros after the form's own arguments
     R3DVertex want;
   };
   const uint32_t dc = 0xFF000000u;
   const RCase cases[] = {
-      {0, {1, 2, 3, 0, 0, 0, dc, 0, 0}},
-      {1, {1, 2, 3, 0, 0, 0, VertexColour(0x050004, 1) | 1, 0, 0}},
-      {2, {1, 2, 3, 0, 0, 0, dc, 4, 5}},
-      {3, {1, 2, 3, 0, 0, 0, VertexColour(0x070006, 1) | 1, 4, 5}},
-      {4, {1, 2, 3, 4, 5, 6, dc, 0, 0}},
-      {5, {1, 2, 3, 4, 5, 6, VertexColour(7, 1) | 1, 0, 0}},
-      {6, {1, 2, 3, 4, 5, 6, dc, 7, 8}},
-      {7, {1, 2, 3, 4, 5, 6, VertexColour(0x0000FF, 0.5) | 1, 7, 8}},
-  };
-  const double forms[8][10] = {
-      {1, 2, 3},
-      {1, 2, 3, 0x050004, 1},
-      {1, 2, 3, 4, 5},
-      {1, 2, 3, 4, 5, 0x070006, 1},
-      {1, 2, 3, 4, 5, 6},
-      {1, 2, 3, 4, 5, 6, 7, 1},
-      {1, 2, 3, 4, 5, 6, 7, 8},
-      {1, 2, 3, 4, 5, 6, 7, 8, 0x0000FF, 0.5},
+      {0, {1, 2, 3}, {1, 2, 3, 0, 0, 0, dc, 0, 0}},
+      {1, {1, 2, 3, 0x050004, 1}, {1, 2, 3, 0, 0, 0, VertexColour(0x050004, 1) | 1, 0, 0}},
+      {2, {1, 2, 3, 4, 5}, {1, 2, 3, 0, 0, 0, dc, 4, 5}},
+      {3, {1, 2, 3, 4, 5, 0x070006, 1}, {1, 2, 3, 0, 0, 0, VertexColour(0x070006, 1) | 1, 4, 5}},
+      {4, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, dc, 0, 0}},
+      {5, {1, 2, 3, 4, 5, 6, 7, 1}, {1, 2, 3, 4, 5, 6, VertexColour(7, 1) | 1, 0, 0}},
+      {6, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, dc, 7, 8}},
+      {7, {1, 2, 3, 4, 5, 6, 7, 8, 0x0000FF, 0.5}, {1, 2, 3, 4, 5, 6, VertexColour(0x0000FF, 0.5) | 1, 7, 8}},
   };
   for (const RCase& c : cases) {
-    R3DVertex v = VertexFromArguments(c.form, forms[c.form], dc);
+    R3DVertex v = VertexFromArguments(c.form, c.args, dc);
     EXPECT_EQ(std::vector<float>({v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v}),
               std::vector<float>({c.want.x, c.want.y, c.want.z, c.want.nx, c.want.ny, c.want.nz, c.want.u, c.want.v}))
         << c.form;
